Finding the word segments of a text currently makes two temporary copies of it: all its decoded characters, then the kind of each one. Both grow with the text, although segments can be decided from left to right. The rule for undecodable bytes is also written out twice, once for segments and once for word counting, so the two could drift apart.

Please make segmentation work in a single walk with no per-character buffers, and keep the malformed-byte rule in one place for both. Segments, offsets, kinds and word counts must stay exactly as they are.

Today `find_word_boundaries` works in three stages. It calls `decode` to turn the whole text into a vector of `char32_t`, classifies each entry into a second vector called `kinds`, and only then walks `kinds` with the indexes `k`, `m` and `i` to produce the segments. The first two stages exist only to feed the third, and both vectors are thrown away when the function returns.

The cost is easy to see from the code. `decode` reserves `text.size()` elements of four bytes each, and `kinds` holds one more byte per character, since `WordKind` is stored in a `std::uint8_t`. For a paragraph of 1000 ASCII bytes that is 4000 bytes plus 1000 bytes of scratch memory before the first segment exists. The editor's motion code and the line-edit selection both call this function on text they have just extracted, so the work probably repeats during ordinary cursor movement.

The second weakness is duplication. `decode` contains the rule that a byte which does not decode becomes U+FFFD and is passed alone, and the loop in `for_each_word` spells out the same rule again with its own `c`, `if` and `else`. The comment at the top of the file promises that both walks behave alike, but nothing in the code ties them together. If someone changed one copy, segmentation and counting would disagree on malformed text without any compiler complaint.

I start with the shared rule. A small helper, `next_char`, takes the text and a reference to the byte position, returns the character there and moves the position past it. When `decode_utf8_at` gives nothing, it advances by one byte and returns U+FFFD. Each call made with a position inside the text therefore moves forward by at least one byte, which is the property that keeps malformed text from stalling either loop.

I considered a callback helper in the style of `for_each_word`, one that visits each character. It would need a way to stop early, because `for_each_word` returns as soon as `close()` reports false, and that would mean nesting one stop signal inside another. A cursor leaves both loops as plain `while (at < text.size())` loops, and the early `return` in `for_each_word` keeps working without further machinery.

For the segments, the question is how much state a single walk needs. The present loop looks ahead: `m` runs to the end of the characters of one kind, then `i` runs over the following spaces if the kind is `Word` or `Punct`. Looking ahead is not essential, because each new character either belongs to the segment built last or begins another one. The last element of `out` already carries what is needed to decide, namely its kind, its `word_end` and its `end`.

So I put that decision into a helper called `extend`, which takes the last segment and the kind of the next character. If the segment is a tab, nothing joins it. If the kind matches and no spaces have followed yet, both `word_end` and `end` grow. If the character is a space after a word or punctuation, only `end` grows. Otherwise `extend` returns false and the caller pushes a segment that covers one character. This does not need a separate flag for trailing spaces, because `end` differing from `word_end` says the same thing.

The check for trailing spaces is the part that is easiest to get wrong. In "a b" the kinds are `Word`, `Space`, `Word`. Without the check, the `b` would match the kind of the open segment and be merged into the first word. With it, the first segment is 0 1 2 once the space has joined, its `end` no longer equals its `word_end`, and so `b` opens a segment 2 3 3. The present loop gives the same two segments, since `m` stops at the space and `i` stops at `b`.

Taking the documented example "Hi, you", the present code fills seven decoded characters and seven kinds, then emits 0 2 2, 2 3 4 and 4 7 7. Under the new walk, `H` opens 0 1 1 and `i` grows it to 0 2 2. The comma is punctuation, so it opens 2 3 3, and the space makes that 2 3 4. Then `y` opens 4 5 5 and the next two letters bring it to 4 7 7. The results are identical, and the only vector involved is the one that is returned.

Tabs and leading spaces need a check of their own. For a tab, a space and then `a`, the present code emits a `Tab` segment 0 1 1, a `Space` segment 1 2 2 and a `Word` segment 2 3 3. In `extend`, the tab refuses the space, so the space opens its own segment, and that segment refuses the letter because the kinds differ. Two tabs in a row also stay two segments, because the refusal comes before the comparison of kinds. A run of leading spaces grows through the branch for equal kinds, so its `word_end` and `end` always move together, as they do now.

Malformed input keeps its offsets as well. For the letter `a`, the byte 0xFF, a space and `b`, both versions see four characters, with U+FFFD in second place classified as punctuation. The segments are 0 1 1, 1 2 3 and 3 4 4. The index in the returned segments still counts decoded characters rather than bytes, so the new function keeps a separate `index` next to the byte position `at`. Mixing the two up would go unnoticed with ASCII and break with any accented letter. For the empty text the loop does not run, and the result is an empty vector as before.

In `for_each_word` only the way a character is obtained changes. The whitespace test, the handling of tokens and the early return stay as they are, so word counts cannot shift. The comment at the top should now say that both walks read through `next_char`, since that is where the malformed-byte behaviour lives.

The existing tests already compare segments and counts for given texts, and they should hold without any adjustment. The cases worth pinning down are two words separated by several spaces, a space on either side of a tab, consecutive tabs, leading spaces, an undecodable byte between letters, and a multi-byte letter before a space. Together they exercise every way out of `extend` and show that character offsets and byte positions are not confused.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words by two separate rules. find_word_boundaries classifies each character and
  * groups runs of one kind, while count_words and has_word take whitespace-separated tokens through
- * for_each_word: "a,b" is three segments but one word. Both walks turn an undecodable byte into
- * U+FFFD and move on by one byte, so malformed text cannot stall them.
+ * for_each_word: "a,b" is three segments but one word. Both walks read the text once, through
+ * next_char, which turns an undecodable byte into U+FFFD and moves on by one byte, so malformed
+ * text cannot stall them.
  */
 #include "velm_text/word.hpp"
 
@@ -14,20 +15,15 @@
 namespace velm_text {
 namespace {
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (auto scalar = velm_base::decode_utf8_at(text, at)) {
-      out.push_back(scalar->value);
-      at += scalar->length;
-    } else {
-      out.push_back(U'\uFFFD');
-      ++at;
-    }
+// Returns the character at byte `at`, which must lie inside the text, and moves `at` past it. A
+// byte that starts no well-formed sequence gives U+FFFD and is passed alone.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  if (const auto scalar = velm_base::decode_utf8_at(text, at)) {
+    at += scalar->length;
+    return scalar->value;
   }
-  return out;
+  ++at;
+  return U'\uFFFD';
 }
 
 // Apostrophes and combining marks count as word characters so that "don't", or a letter with a
@@ -51,6 +47,25 @@
   return WordKind::Punct;
 }
 
+// Grows `segment` by the character after it, which is of `kind`, if it belongs there. Returns false
+// and leaves the segment alone if the character has to open a segment of its own.
+bool extend(WordSegment& segment, WordKind kind) {
+  // Each tab stands alone, without the spaces after it.
+  if (segment.kind == WordKind::Tab) return false;
+  const bool has_trailing_space = segment.end != segment.word_end;
+  if (kind == segment.kind && !has_trailing_space) {
+    ++segment.word_end;
+    ++segment.end;
+    return true;
+  }
+  // A run of spaces grows above, so here the space follows a word or punctuation.
+  if (kind == WordKind::Space) {
+    ++segment.end;
+    return true;
+  }
+  return false;
+}
+
 // A plain hyphen is not a dash here, so "a - b" counts three words, while the same text with an en
 // dash counts two.
 bool is_dash(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
@@ -69,13 +84,7 @@
     return !is_word || on_word();
   };
   while (at < text.size()) {
-    char32_t c = U'\uFFFD';
-    if (auto scalar = velm_base::decode_utf8_at(text, at)) {
-      c = scalar->value;
-      at += scalar->length;
-    } else {
-      ++at;
-    }
+    const char32_t c = next_char(text, at);
     if (c == U'\t' || velm_base::is_unicode_white_space(c)) {
       if (!close()) return;
       continue;
@@ -93,31 +102,15 @@
 // stops, trailing spaces included. "Hi, you" gives start, end and end with spaces as 0 2 2, then 2
 // 3 4, then 4 7 7; leading spaces form a segment of their own.
 std::vector<WordSegment> find_word_boundaries(std::string_view text) {
-  const std::vector<char32_t> chars = decode(text);
-  std::vector<WordKind> kinds;
-  kinds.reserve(chars.size());
-  for (char32_t c : chars) kinds.push_back(classify(c));
-
   std::vector<WordSegment> out;
-  const std::size_t n = chars.size();
-  std::size_t k = 0;
-  while (k < n) {
-    const WordKind kind = kinds[k];
-    if (kind == WordKind::Tab) {
-      out.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1),
-                     static_cast<std::uint32_t>(k + 1), WordKind::Tab});
-      ++k;
-      continue;
+  std::uint32_t index = 0;  // counts characters, while `at` counts bytes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const WordKind kind = classify(next_char(text, at));
+    if (out.empty() || !extend(out.back(), kind)) {
+      out.push_back({index, index + 1, index + 1, kind});
     }
-    std::size_t m = k + 1;
-    while (m < n && kinds[m] == kind) ++m;
-    std::size_t i = m;
-    if (kind == WordKind::Word || kind == WordKind::Punct) {
-      while (i < n && kinds[i] == WordKind::Space) ++i;
-    }
-    out.push_back(
-        {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(i), kind});
-    k = i;
+    ++index;
   }
   return out;
 }
